The tests for importing takes check reading a folder and planning its takes separately. The plan tests use hand-written records, so nothing confirms that the records a real scan returns lead to the right plan. Add a test that takes WAV files on disk through to planned tracks, positions and takes, including a duplicated, time-stamped take, because an import depends on both steps agreeing.

The comment at the top of the file states the present arrangement: three stages are checked apart, the scan test writes real files, and the plan tests build their records by hand through PlanFixture. FallbackRateWhenTheSessionHasNone shows the pattern. It passes makePlan a record with cue 12, take 1 and a timeRef of 3601.0 typed in directly, and expects a start of 44100. That checks the arithmetic well, but the record is what the test author believes a scan returns. If scanFolder and makePlan came to disagree about a field, for instance whether timeRef is in seconds or samples, a hand-written record could keep its test passing while a real import put clips in the wrong place.

I want one test that writes files, calls takes::scanFolder and gives its result to takes::makePlan untouched. Rewriting the existing plan tests to scan real files is the alternative, but hand-built records are the clearer way to reach individual planning rules, and a failure there points straight at makePlan. One joined test beside them covers the handover without losing that. PlanFixture already supplies the project, the cues and a scratch folder, so no new helper is needed, and writeTakeWav can stamp a file.

The folder holds two copies of take 1 for cue 1, and only the copy in the sub-folder carries a time reference. It also holds an unstamped take 2 marked best and one unstamped take for cue 12. With a maximum depth of 1 the scan reaches the sub-folder and should return three records, with merged equal to 1. TakeImport.h documents that the stamped copy is kept and that records are sorted by cue and then take, so the plan can be checked by index.

Two inputs show the positions. The stamp on take 1 is 3610 * 48000 = 173,280,000 samples since midnight, which the scan turns into 3610.0 seconds. With the session starting at 3600 s, the plan should place it at 10 * 48000 = 480,000. Take 2 has no stamp, so it should fall back to the in point of cue 1, which is 5 s, or 240,000 samples. Under the present tests, the only start checked in the neighbouring case is the 44100 that comes from a typed 3601.0.

The test should also pin down that the kept file is the stamped one, that only take 2 is best, and that both takes of cue 1 share the single track makePlan adds, while cue 12 goes to the track that already bears its character's name. Every record has a matching cue and character, so the plan should cover two cues and carry no messages. I keep the stamp on a whole second, because how a fractional sample position is rounded is a separate question. The opening comment says the plan tests build their records by hand, which stops being true of the last one, so it has to say so.

@@ -16,10 +16,11 @@
 {
 // Three stages are checked apart: parseFileName fills a FoundFile from a bare name, scanFolder
 // returns such records for a folder plus a count of merged copies, and makePlan turns records into
-// tracks, positions and messages. The scan test writes real files, while the plan tests build
-// their records by hand through PlanFixture. makePlan can add a track to the project it is given,
-// so those tests count the tracks before the call and look at the last one after it. Positions are
-// in samples, and sec is one second of them at 48 kHz.
+// tracks, positions and messages. The scan test writes real files. The plan tests build their
+// records by hand through PlanFixture, except the last one, which plans what a scan of real files
+// returned. makePlan can add a track to the project it is given, so those tests count the tracks
+// before the call and look at the last one after it. Positions are in samples, and sec is one
+// second of them at 48 kHz.
 constexpr juce::int64 sec = 48000;
 } // namespace
 
@@ -264,3 +265,44 @@
     ASSERT_EQ (plan.files.size(), 1u);
     EXPECT_EQ (plan.files[0].start, 44100);
 }
+
+TEST (TakePlan, RecordsOfAScannedFolder)
+{
+    PlanFixture fx;
+    auto& p = *fx.f.project;
+    const auto root = fx.folder.getChildFile ("takes");
+    const auto stamped = root.getChildFile ("reel/Cue001_Anna_T1.wav");
+    ASSERT_TRUE (writeTakeWav (root.getChildFile ("Cue001_Anna_T1.wav")));
+    ASSERT_TRUE (writeTakeWav (stamped, (3600 + 10) * sec));
+    ASSERT_TRUE (writeTakeWav (root.getChildFile ("Cue001_Anna_T2_best.wav")));
+    ASSERT_TRUE (writeTakeWav (root.getChildFile ("Cue012_Marco_T1.wav")));
+
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    int merged = -1;
+    const auto found = takes::scanFolder (formats, root, merged, 1);
+    ASSERT_EQ (found.size(), 3u);
+    EXPECT_EQ (merged, 1);
+
+    // The records go on untouched, so both stages must agree on what each field means.
+    const auto tracksBefore = p.session().tracks.size();
+    const auto plan = takes::makePlan (p, found, 48000.0);
+    ASSERT_EQ (p.session().tracks.size(), tracksBefore + 1) << "one track for both takes of cue 1";
+    const int annaTrack = fieldsOf (p).session.tracks.back().id;
+
+    ASSERT_EQ (plan.files.size(), 3u);
+    EXPECT_EQ (plan.files[0].file, stamped);
+    EXPECT_EQ (plan.files[0].trackId, annaTrack);
+    EXPECT_EQ (plan.files[0].start, 10 * sec) << "the stamp, from the session's start at 3600 s";
+    EXPECT_EQ (plan.files[0].takeNo, 1);
+    EXPECT_FALSE (plan.files[0].best);
+    EXPECT_EQ (plan.files[1].trackId, annaTrack);
+    EXPECT_EQ (plan.files[1].start, 5 * sec) << "unstamped: the cue's in";
+    EXPECT_EQ (plan.files[1].takeNo, 2);
+    EXPECT_TRUE (plan.files[1].best);
+    EXPECT_EQ (plan.files[2].cueId, fx.marco);
+    EXPECT_EQ (plan.files[2].trackId, fx.marcoTrack);
+    EXPECT_EQ (plan.files[2].start, 30 * sec);
+    EXPECT_EQ (plan.cueCount, 2);
+    EXPECT_TRUE (plan.messages.isEmpty());
+}
